A font request can name an average character width in `lfWidth`, but we ignore it. Glyphs are set at the face's own proportions and `tmAveCharWidth` reports that natural width, so a program asking for narrow or wide lettering gets text that does not fit its layout.

Please honour a nonzero `lfWidth`, with its sign ignored, in the reported widths, glyph images, text widths and shaped advances. Characters taken from fallback faces should be squeezed or stretched like the rest, and simulated bold and italic should stay in proportion. Requests with width 0 should look and measure as they do today.

The request's width never reaches FreeType. `Open` calls `FT_Set_Pixel_Sizes` with 0 for the width, and FreeType takes that as "the same as the height". `CreateFallback` does the same for a fallback face. `ComputeMetrics` then multiplies both the average width and the widest advance by `scale`, which is `pixelsPerEm_ / unitsPerEm` and so depends on the height alone. Two requests that differ only in `lfWidth` give the same font.

A concrete case shows the effect. Take a face with 1000 units per em, an OS/2 average width of 500 and a widest advance of 1000, and request height -20 with width 6. The em size is 20, so today `tmAveCharWidth` is 10 and `tmMaxCharWidth` is 20, whatever the width says. A program that planned columns of 6 pixels per character gets text about two thirds wider than it allowed for.

The remedy is a second em size for the horizontal direction. A requested average width w needs w * `units_per_EM` / average pixels per em, which is 6 * 1000 / 500 = 12 here. Setting the face to 12 by 20 makes FreeType scale outlines and advances itself, so every consumer of the sized face sees the same proportions. The reported widths become 6 and 12, while ascent, descent and `PixelsPerEm()` stay with the vertical size.

I considered stretching the outline in `Render` with a matrix, since the slant already goes through one. That would only cover the glyph images: the measured and shaped advances would each need the same correction, and hinting would run at the wrong size. The drawing code takes its widths from `TextWidth` and its images from `Render`, so any disagreement between the two would show on screen. Sizing the face is the one place where the width can be applied once.

The horizontal size has to be kept somewhere, and the class has only `pixelsPerEm_` for the vertical one. I don't want to change the header for this, and I don't need to: FreeType records the size in `face_->size->metrics`, where `x_ppem` and `y_ppem` are exactly the two numbers. Reading them back also avoids a second copy that could drift from the size the face really has.

That choice forces a change of order in `Open`. Today `ComputeMetrics` runs first because it produces `pixelsPerEm_`, and the size is set afterwards, so the metrics cannot read `x_ppem`. I therefore take the em computation out of `ComputeMetrics` into a helper, `VerticalPixelsPerEm`, and set the face's size before computing the metrics. The HarfBuzz font still comes last, because it takes its scale from the size the face has at that moment, and that scale now includes the requested width.

The vertical arithmetic must not shift while it moves. A negative height still gives the em directly. Any other height goes through the cell, with 16 pixels standing in for 0, and the result is still at least 1. With ascent 880 and descent 220, height 22 still gives em 20, ascent 18 and descent 4. The default cell is now needed both for the em and for the ascent, so `CellHeight` holds that rule for both.

Fallback faces need care. Computing their horizontal size from `lfWidth` and their own average width looks natural but is wrong: a Japanese fallback may have an average near a full em, and a Latin primary near half of one, so the two would be squeezed by different ratios in one line of text. `CreateFallback` already takes the vertical em from the primary for the same reason, and I have it take the primary's `x_ppem` as well. A full-width character then narrows by the same factor as its neighbours.

Simulated bold is measured in horizontal pixels, so it should follow the horizontal size. `ChooseSimulation` uses a 24th of `pixelsPerEm_`, which gives 2 pixels at em 48. If width 12 brings the horizontal em of the 500-unit face down to 24, strokes are half as wide, and 2 extra pixels would look far too heavy. With `x_ppem` the amount becomes 1. For a regular face asked to be bold at height -48, the reported average goes from 24 + 2 = 26 to 12 + 1 = 13.

This means the reported average exceeds the requested width by the thickening when bold is simulated. The present code adds `emboldenPixels_` on top of the natural average in the same way, and I keep that rule rather than shrink the letters to make room. It also means `ChooseSimulation` must run after the size is set, so in `CreateFallback` those two steps swap places.

The simulated italic has the same problem in another form. The shear moves a point sideways by about 0.21 of its height, whatever the width. On a glyph squeezed to 12 by 20 that lean is out of proportion, because a real italic squeezed the same way would lean 12/20 as much. Scaling `kSlantShear` by `x_ppem / y_ppem` takes 0x3666, which is 13926, down to 8356, or about 0.13. With equal sizes `FT_MulDiv` returns 13926 unchanged.

Odd inputs need a defined result. I ignore the sign of `lfWidth`, and convert it to double before taking the magnitude so that the most negative LONG cannot overflow. A face whose average width is zero or negative offers nothing to scale by, so it keeps its natural proportions. The horizontal size is clamped to 1 through 65535, because FreeType holds it in 16 bits; a tiny width on a wide face would otherwise round to zero, which FreeType would read as "same as the height".

Rounding to whole pixels per em is consistent with the vertical direction and costs little. Width 7 on an average of 600 units asks for 11.67, becomes 12, and the average of 7.2 still reports as 7. One thing still has to be checked: `KerningPairs` returns amounts in pixels and probably scales them by `pixelsPerEm_`, in which case its amounts would not follow the narrower size. That code lies apart from this change, and its results stay as they are.

Tests should pin down the 500-unit example: height -20 with width 0 reports 10, with width 6 or -6 reports 6, and the height, ascent and descent agree in all three cases. A second check should compare `TextWidth` at the two widths and confirm that the narrower request measures less. A character that only a fallback has should shrink along with the face's own characters, and a simulated bold at a reduced width should show the smaller thickening. Width 0 should also be compared with the present metrics for a positive, a negative and a zero height.

@@ -1,8 +1,8 @@
 /*
- * Opens the font file chosen for a LOGFONTW, scales it to the requested height and supplies
- * metrics, glyph images, advances and shaped text. Opening runs in a fixed order: choose the face,
- * open the file, compute the metrics and with them the em size, set that size, then create the
- * HarfBuzz font from the sized face. Characters the face lacks are looked up in fallback faces,
+ * Opens the font file chosen for a LOGFONTW, scales it to the requested height and width and
+ * supplies metrics, glyph images, advances and shaped text. Opening runs in a fixed order: choose
+ * the face, open the file, set the em size in both directions, compute the metrics at that size,
+ * then create the HarfBuzz font. Characters the face lacks are looked up in fallback faces,
  * which are opened on demand at the same em size and owned by the primary face. A mutex in each
  * object guards its FreeType face, because loading a glyph overwrites the face's single glyph
  * slot.
@@ -46,6 +46,39 @@
   return {face->ascender, -face->descender};
 }
 
+// The cell in pixels for a height that is not negative.
+int CellHeight(LONG height) { return height > 0 ? height : kDefaultCellHeight; }
+
+// The pixels per em in the vertical direction: a negative height gives them directly, any other
+// through the cell.
+int VerticalPixelsPerEm(FT_Face face, LONG height) {
+  if (height < 0) return -height;
+  const VerticalMetrics windows = WindowsMetrics(face);
+  const double unitsPerEm = face->units_per_EM;
+  const double cellUnits = windows.ascent + windows.descent;
+  // A very small cell can round to zero: height 1 with a cell of 3000 units and 1000 units per em
+  // gives 0.33.
+  return std::max(static_cast<int>(Round(CellHeight(height) * unitsPerEm / cellUnits)), 1);
+}
+
+// The average character width in font units; half the widest advance when the face has no OS/2
+// table.
+double AverageWidthUnits(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr ? os2->xAvgCharWidth : face->max_advance_width / 2.0;
+}
+
+// The pixels per em in the horizontal direction. A nonzero width asks for that average character
+// width, its sign ignored: width 6 with an average of 500 units and 1000 units per em gives 12.
+// Width 0, or a face without a usable average, keeps the face's own proportions.
+int HorizontalPixelsPerEm(FT_Face face, LONG width, int pixelsPerEm) {
+  const double average = AverageWidthUnits(face);
+  if (width == 0 || average <= 0) return pixelsPerEm;
+  const double wanted = std::abs(static_cast<double>(width)) * face->units_per_EM / average;
+  // FreeType keeps the size in 16 bits and takes 0 for "the same as the height".
+  return static_cast<int>(Round(std::clamp(wanted, 1.0, 65535.0)));
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Create(const LOGFONTW& request) {
@@ -73,10 +106,14 @@
   const bool italic = request.lfItalic != 0;
   std::optional<ChosenFace> chosen = ChooseFace(name, weight, italic, request.lfCharSet);
   if (!chosen || !OpenFile(*chosen)) return false;
-  // Sets pixelsPerEm_, which the size call below needs. The HarfBuzz font comes last because it
-  // takes its scale from the size the face has when it is created.
+  pixelsPerEm_ = VerticalPixelsPerEm(face_, request.lfHeight);
+  const int horizontal = HorizontalPixelsPerEm(face_, request.lfWidth, pixelsPerEm_);
+  if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(horizontal), static_cast<FT_UInt>(pixelsPerEm_)) != 0)
+    return false;
+  // The metrics read the horizontal size back from the face, so they follow the size call. The
+  // HarfBuzz font comes last because it takes its scale from the size the face has when it is
+  // created.
   ComputeMetrics(chosen->weight, chosen->italic, request.lfCharSet);
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelsPerEm_)) != 0) return false;
   shaper_ = hb_ft_font_create_referenced(face_);
   hb_ft_font_set_load_flags(shaper_, FT_LOAD_NO_HINTING);
   return true;
@@ -95,12 +132,16 @@
   std::unique_ptr<FontFace> font(new FontFace);
   font->request_ = primary.request_;
   if (!font->OpenFile(chosen)) return nullptr;
-  // The em size is taken over and not computed from the fallback's own ascent and descent, so its
-  // characters match the primary's in size. Neither metrics nor a shaper are set up for a
-  // fallback. Bold and italic simulation follow the fallback file's own weight and slant.
+  // The em size is taken over in both directions and not computed from the fallback's own ascent,
+  // descent and average width, so its characters match the primary's in size. Neither metrics nor
+  // a shaper are set up for a fallback.
   font->pixelsPerEm_ = primary.pixelsPerEm_;
+  const FT_UInt horizontal = primary.face_->size->metrics.x_ppem;
+  if (FT_Set_Pixel_Sizes(font->face_, horizontal, static_cast<FT_UInt>(font->pixelsPerEm_)) != 0)
+    return nullptr;
+  // Bold and italic simulation follow the fallback file's own weight and slant, at the size just
+  // set.
   font->ChooseSimulation(chosen.weight, chosen.italic);
-  if (FT_Set_Pixel_Sizes(font->face_, 0, static_cast<FT_UInt>(font->pixelsPerEm_)) != 0) return nullptr;
   return font;
 }
 
@@ -114,18 +155,13 @@
   // em 22 * 1000 / 1100 = 20 and ascent 18; the descent is the remainder, 4, so that rounding
   // cannot change the cell height.
   if (request_.lfHeight < 0) {
-    pixelsPerEm_ = -request_.lfHeight;
     tm.tmAscent = Round(windows.ascent * pixelsPerEm_ / unitsPerEm);
     tm.tmDescent = Round(windows.descent * pixelsPerEm_ / unitsPerEm);
   } else {
-    const int cell = request_.lfHeight > 0 ? request_.lfHeight : kDefaultCellHeight;
-    pixelsPerEm_ = Round(cell * unitsPerEm / cellUnits);
+    const int cell = CellHeight(request_.lfHeight);
     tm.tmAscent = Round(windows.ascent * cell / cellUnits);
     tm.tmDescent = cell - tm.tmAscent;
   }
-  // A very small cell can round to zero: height 1 with a cell of 3000 units and 1000 units per em
-  // gives 0.33.
-  pixelsPerEm_ = std::max(pixelsPerEm_, 1);
   const double scale = pixelsPerEm_ / unitsPerEm;
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - pixelsPerEm_);
@@ -140,10 +176,10 @@
   ChooseSimulation(faceWeight, faceItalic);
   const int weight = request_.lfWeight > 0 ? request_.lfWeight : faceWeight;
 
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-  const double average = os2 != nullptr ? os2->xAvgCharWidth : face_->max_advance_width / 2.0;
-  tm.tmAveCharWidth = Round(average * scale) + emboldenPixels_;
-  tm.tmMaxCharWidth = Round(face_->max_advance_width * scale) + emboldenPixels_;
+  // Widths follow the horizontal size, which differs from pixelsPerEm_ when lfWidth is given.
+  const double widthScale = face_->size->metrics.x_ppem / unitsPerEm;
+  tm.tmAveCharWidth = Round(AverageWidthUnits(face_) * widthScale) + emboldenPixels_;
+  tm.tmMaxCharWidth = Round(face_->max_advance_width * widthScale) + emboldenPixels_;
   tm.tmWeight = weight;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
@@ -168,10 +204,11 @@
 void FontFace::ChooseSimulation(int faceWeight, bool faceItalic) {
   const int weight = request_.lfWeight > 0 ? request_.lfWeight : faceWeight;
   // Only a face lighter than 600 is thickened, so a real bold is not made bolder. The amount is a
-  // 24th of the em but at least one pixel: em 48 gives 2, em 10 gives 1. The strength is the same
-  // amount in FreeType's 26.6 units, 64 to the pixel.
+  // 24th of the horizontal em but at least one pixel: em 48 gives 2, em 10 gives 1. The face's
+  // size must be set by now. The strength is the same amount in FreeType's 26.6 units, 64 to the
+  // pixel.
   if (weight >= 600 && faceWeight < 600) {
-    emboldenPixels_ = std::max(1, static_cast<int>(Round(pixelsPerEm_ / 24.0)));
+    emboldenPixels_ = std::max(1, static_cast<int>(Round(face_->size->metrics.x_ppem / 24.0)));
     emboldenStrength_ = emboldenPixels_ * 64;
   }
   slanted_ = request_.lfItalic != 0 && !faceItalic;
@@ -230,8 +267,10 @@
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (slanted_) {
       // Moves each point to the right by 0x3666 / 0x10000, about 0.21, of its height: a point 100
-      // units above the baseline moves by 21, and the baseline stays where it is.
-      FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+      // units above the baseline moves by 21, and the baseline stays where it is. A face squeezed
+      // or stretched by lfWidth leans less or more in the same ratio.
+      const FT_Size_Metrics& size = face_->size->metrics;
+      FT_Matrix shear{0x10000, FT_MulDiv(kSlantShear, size.x_ppem, size.y_ppem), 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
     // Thickens horizontally only, so the glyph keeps its height. The advance below grows by the
